Reading the journal while another process changes it can give a picture that never existed. The listing collects keys first and then looks up each element separately, so an element that gets a new identity in between is missing from the result. A single lookup reads the element and its documents separately, so an element removed in between comes back without documents. Find, FindById and List should each return the journal as it stood at one moment. Listing should also stop running separate queries for every element. Order, contents and error texts stay as they are.

I start with what List does now. It reads the profile and identity of each element, resets that statement and then calls Find once per key. Each Find steps the element query and, through ReadElement, a separate query for the documents. No explicit transaction surrounds these steps, so SQLite gives each statement its own implicit read transaction. Each statement therefore sees whatever is committed at the moment it starts.

Within one connection this is harmless, because List and Find take mutex_. The mutex says nothing about another process, though, and the journal is in WAL mode precisely so that a reader and a writer can work at the same time. The program uses this: the dry run opens the journal for reading, the journal commands list it, and the import rekeys, touches and expires entries.

The worst case is in List. Suppose element 1 has identity "a" and element 2 has identity "b". List collects both keys, and then the import commits a rekey of "a" to "a2". Under the present code Find for "a" matches no row, so the listing holds element 2 alone, although element 1 existed the whole time. With the new code, both rows come from a single query, so element 1 is listed either as "a" or as "a2", depending on whether the rekey was committed before the read began.

ReadElement has a smaller version of the same fault. Take element 7 with two documents. The element query returns its row and is reset, then another process deletes the element and its documents, and then the documents query finds nothing. The caller gets element 7 with an empty documents vector, which looks like an element of which nothing is stored. In the new code both queries belong to one transaction, so the caller gets element 7 with its two documents, or nullopt if the deletion came first.

The remedy is an explicit read transaction around each lookup and around the listing. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT after it fixes the state that every later SELECT in the transaction sees. I do not use BEGIN IMMEDIATE, because it asks for the write lock, which a reading journal cannot take and a lookup has no need of.

I put this into a small class, Snapshot, inside Database. Its constructor runs BEGIN through Execute, so a failure becomes a JournalError like any other, and its destructor ends the transaction. I end it with ROLLBACK rather than COMMIT: nothing is written, so nothing can be lost, and the destructor can ignore the result just as safely. Find and FindById need no transaction code of their own, since ReadElement opens the snapshot before it steps the element query.

Wrapping the present List in a transaction and leaving its loop alone would fix the consistency, but Find would then open a transaction inside a transaction, which SQLite refuses. It would also keep the cost: for 500 elements the loop runs one key query, 500 element queries and 500 document queries, 1001 in all. I would rather have List run two queries whatever the number of elements, one over elements and one over documents. That makes the listing simpler and keeps the snapshot short.

The short snapshot matters because an open read transaction in WAL mode prevents a checkpoint from resetting the log past the reader's position. Two straight scans hold it for less time than 1001 separate queries would. The price is that List copies all rows while the snapshot is open, but it already returns everything in memory, so this adds only a map from element id to position in the result.

The two scans have to give the order that callers get today. Elements come by id, and the documents of each element come by id as well. I read the documents of the whole table ordered by id and append each one to its owner through the map. If element 1 owns documents 1 and 3 and element 2 owns document 2, the rows arrive as 1, 2, 3, and element 1 ends up with 1 and 3 in that order, exactly as the query per element gives them. A document whose owner is not in the map is skipped, just as the present loop never meets it.

One detail is easy to break. Today the documents query is prepared only once an element has been found, so an empty elements table never touches the documents table. A journal whose documents table lacks the fingerprint columns would fail at that prepare. Therefore the new listing returns before the documents query when it finds no elements, and ReadElement still returns nullopt before it prepares anything more.

Cached statements must be left reset even when a row cannot be read, for example when the index lines of a document do not parse. ReadElement handles that with a try and catch around the documents loop and a second Reset after it. Now several loops need the same guarantee, so I use a scope object, RowScope, that resets its statement in the destructor. It is declared after the Snapshot, so the statements are reset before the transaction ends. Step already resets a statement that is finished or has failed, and a second reset does no harm.

The same columns are now read in several places: three element queries and two document queries feed the same row readers. I therefore move the query texts side by side, and let ElementOfRow and DocumentOfRow be the only code that knows the column numbers. The documents listing carries the owner's id as an additional column, number 12, after the twelve columns that DocumentOfRow reads from 0 to 11. The statement cache is keyed by the address of the text, and a named constant has one address, so Prepare keeps working as it does.

A test should store documents of two elements alternately and check that List equals what Find returns for each key, with and without a fingerprint. It should also check that an empty journal lists as an empty vector. A document with broken index lines should make List and Find throw JournalError, and a later lookup of a sound element on the same journal must still succeed. That last check shows that both the statement and the transaction are released on the error path.

The interleaving with another process is harder to pin down, since nothing in the interface lets a test stop between the two queries. A second journal on the same file that rekeys an element back and forth in a thread, while a reader lists repeatedly, would come close: the number of elements in each listing must never drop. I would treat that as a stress check and rely on the single transaction for the actual guarantee.

@@ -3,7 +3,9 @@
  * state and the documents stored for each. A writing journal creates the file, switches it to WAL
  * and brings its schema to version 2 in one transaction; a reading one opens a URI that creates no
  * side file and refuses newer versions. Each lookup and change takes mutex_ and goes through
- * Database, which keeps prepared Statements and leaves them reset after use. Storing is two steps:
+ * Database, which keeps prepared Statements and leaves them reset after use. A lookup or listing
+ * reads elements and documents from one snapshot of the file, so what another process commits
+ * meanwhile shows in full or not at all. Storing is two steps:
  * BeginStore records the document durably with obj_id 0, then CompleteStore fills in the result or
  * AbandonStore deletes the row.
  */
@@ -72,6 +74,31 @@
 ALTER TABLE documents ADD COLUMN file_size INTEGER;
 )sql";
 
+// The element queries. All give the columns that ElementOfRow reads, in its
+// order.
+constexpr const char* kElementByKey =
+    "SELECT id, profile, identity, subject, sender, date, state, last_change "
+    "FROM elements WHERE profile = ?1 AND identity = ?2";
+constexpr const char* kElementById =
+    "SELECT id, profile, identity, subject, sender, date, state, last_change "
+    "FROM elements WHERE id = ?1";
+constexpr const char* kAllElements =
+    "SELECT id, profile, identity, subject, sender, date, state, last_change "
+    "FROM elements ORDER BY id";
+
+// The document queries. Both give the columns that DocumentOfRow reads, in
+// its order; the one over all documents adds the id of the owning element.
+constexpr const char* kDocumentsOfElement =
+    "SELECT id, hash, file_name, obj_id, note_pending, script_pending, stored_at, "
+    "folder_id, short_name, mask_id, index_lines, file_size "
+    "FROM documents WHERE element = ?1 ORDER BY id";
+constexpr const char* kAllDocuments =
+    "SELECT id, hash, file_name, obj_id, note_pending, script_pending, stored_at, "
+    "folder_id, short_name, mask_id, index_lines, file_size, element "
+    "FROM documents ORDER BY id";
+// The column of kAllDocuments that holds the owning element's id.
+constexpr int kOwnerColumn = 12;
+
 // A primary SQLite result code paired with the German text shown for it.
 struct SqliteText {
     int code;
@@ -239,6 +266,20 @@
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
 };
 
+// Resets a cached statement when the reading of its rows ends, also when a
+// row cannot be read and an error leaves the loop. Declared after a snapshot,
+// it frees the statement before the snapshot's transaction ends.
+class RowScope {
+public:
+    explicit RowScope(Statement& statement) : statement_(statement) {}
+    ~RowScope() { statement_.Reset(); }
+    RowScope(const RowScope&) = delete;
+    RowScope& operator=(const RowScope&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 // One line {7, "Betreff", {"a"}} gives [{"id":7,"name":"Betreff","values":["a"]}].
 std::string IndexLinesText(const std::vector<ArchiveIndexLine>& lines) {
     nlohmann::json array = nlohmann::json::array();
@@ -292,6 +333,34 @@
     }
 }
 
+// The element in the current row of an element query, still without its
+// documents.
+JournalElement ElementOfRow(const Statement& row) {
+    JournalElement element;
+    element.id = row.Int(0);
+    element.profile = row.Text(1);
+    element.identity = row.Text(2);
+    element.summary = {row.Text(3), row.Text(4), row.Text(5)};
+    element.state = StateOf(row.Int(6));
+    element.lastChange = row.Int(7);
+    return element;
+}
+
+// The document in the current row of a document query. Throws JournalError
+// when its index lines do not parse.
+JournalDocument DocumentOfRow(const Statement& row) {
+    JournalDocument document;
+    document.id = row.Int(0);
+    document.hash = row.Text(1);
+    document.fileName = row.Text(2);
+    document.objId = static_cast<std::int32_t>(row.Int(3));
+    document.notePending = row.Int(4) != 0;
+    document.scriptPending = row.Int(5) != 0;
+    document.storedAt = row.Int(6);
+    document.fingerprint = FingerprintOfRow(row, 7);
+    return document;
+}
+
 // The values StateOf reads back; the final return covers a value outside the enum.
 std::int64_t ValueOf(JournalElementState state) {
     switch (state) {
@@ -343,39 +412,67 @@
         return *slot;
     }
 
-    // The element of the bound query `element`, with its documents.
-    std::optional<JournalElement> ReadElement(Statement& element) {
-        if (!element.Step())
+    // While it lives, every query sees the file as it stood at the first of
+    // them, whatever another process commits meanwhile. For reading only, and
+    // not to be nested: SQLite has no transaction within a transaction.
+    class Snapshot {
+    public:
+        // A deferred BEGIN takes no lock; the first query fixes the state that is read.
+        explicit Snapshot(Database& database) : database_(database) { database_.Execute("BEGIN"); }
+        // Nothing was written, so the rollback only ends the reading.
+        ~Snapshot() {
+            sqlite3_exec(database_.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+    private:
+        Database& database_;
+    };
+
+    // The element of the bound query `query`, with its documents, both from
+    // one snapshot.
+    std::optional<JournalElement> ReadElement(Statement& query) {
+        const Snapshot snapshot(*this);
+        const RowScope elementRow(query);
+        if (!query.Step())
             return std::nullopt;
-        JournalElement found;
-        found.id = element.Int(0);
-        found.profile = element.Text(1);
-        found.identity = element.Text(2);
-        found.summary = {element.Text(3), element.Text(4), element.Text(5)};
-        found.state = StateOf(element.Int(6));
-        found.lastChange = element.Int(7);
-        // Reset before the documents query runs, so the cached element statement is free even if
-        // that query throws.
-        element.Reset();
-
-        Statement& documents =
-            Prepare("SELECT id, hash, file_name, obj_id, note_pending, script_pending, stored_at, "
-                    "folder_id, short_name, mask_id, index_lines, file_size "
-                    "FROM documents WHERE element = ?1 ORDER BY id");
-        documents.Bind(1, found.id);
-        // A document whose index lines do not parse throws mid-query; the reset keeps the cached
-        // statement usable before the error goes on.
-        try {
-            while (documents.Step())
-                found.documents.push_back({documents.Int(0), documents.Text(1), documents.Text(2),
-                                           static_cast<std::int32_t>(documents.Int(3)),
-                                           documents.Int(4) != 0, documents.Int(5) != 0,
-                                           documents.Int(6), FingerprintOfRow(documents, 7)});
-        } catch (...) {
-            documents.Reset();
-            throw;
+        JournalElement element = ElementOfRow(query);
+
+        Statement& documents = Prepare(kDocumentsOfElement);
+        const RowScope documentRows(documents);
+        documents.Bind(1, element.id);
+        while (documents.Step())
+            element.documents.push_back(DocumentOfRow(documents));
+        return element;
+    }
+
+    // Every element in id order, each with its documents in id order, all from
+    // one snapshot. Two queries do, however many elements there are.
+    std::vector<JournalElement> ReadAllElements() {
+        const Snapshot snapshot(*this);
+        std::vector<JournalElement> found;
+        // Where in `found` the element with an id is.
+        std::unordered_map<std::int64_t, std::size_t> positions;
+
+        Statement& elements = Prepare(kAllElements);
+        const RowScope elementRows(elements);
+        while (elements.Step()) {
+            found.push_back(ElementOfRow(elements));
+            positions.emplace(found.back().id, found.size() - 1);
         }
-        documents.Reset();
+        // Without elements the documents are not asked for, as in ReadElement.
+        if (found.empty())
+            return found;
+
+        Statement& documents = Prepare(kAllDocuments);
+        const RowScope documentRows(documents);
+        while (documents.Step()) {
+            // A document without an element belongs to no entry of the listing.
+            const auto owner = positions.find(documents.Int(kOwnerColumn));
+            if (owner != positions.end())
+                found[owner->second].documents.push_back(DocumentOfRow(documents));
+        }
         return found;
     }
 
@@ -482,18 +579,14 @@
 // UNIQUE (profile, identity) means at most one row matches.
 std::optional<JournalElement> TImportJournal::Find(const JournalElementKey& key) {
     const std::lock_guard lock(mutex_);
-    Statement& element =
-        db_->Prepare("SELECT id, profile, identity, subject, sender, date, state, last_change "
-                     "FROM elements WHERE profile = ?1 AND identity = ?2");
+    Statement& element = db_->Prepare(kElementByKey);
     element.Bind(1, key.profile).Bind(2, key.identity);
     return db_->ReadElement(element);
 }
 
 std::optional<JournalElement> TImportJournal::FindById(std::int64_t elementId) {
     const std::lock_guard lock(mutex_);
-    Statement& element =
-        db_->Prepare("SELECT id, profile, identity, subject, sender, date, state, last_change "
-                     "FROM elements WHERE id = ?1");
+    Statement& element = db_->Prepare(kElementById);
     element.Bind(1, elementId);
     return db_->ReadElement(element);
 }
@@ -640,20 +733,11 @@
     return sqlite3_changes(db_->connection.get());
 }
 
-// The keys are read in full and the statement reset before Find runs for each, in id order; an
-// element Find no longer sees is left out.
+// The journal as it stood at one moment, in id order: an element that another process rekeys or
+// removes meanwhile is still listed as it was.
 std::vector<JournalElement> TImportJournal::List() {
     const std::lock_guard lock(mutex_);
-    std::vector<JournalElement> elements;
-    Statement& all = db_->Prepare("SELECT profile, identity FROM elements ORDER BY id");
-    std::vector<JournalElementKey> keys;
-    while (all.Step())
-        keys.push_back({all.Text(0), all.Text(1)});
-    all.Reset();
-    for (const auto& key : keys)
-        if (auto element = Find(key))
-            elements.push_back(std::move(*element));
-    return elements;
+    return db_->ReadAllElements();
 }
 
 // Synchronous and durable; returns true only if an element with that id existed, its documents
